The author handler tests check that moves and bucket paints are recorded, but they barely check that undo brings the figures back. The bucket is also only ever tried with one colour, so a click that wrongly recolours an already painted figure would go unnoticed.

Please extend the tests. Moves of two figures, and paints of two figures in different colours, should be taken back one at a time, last first. A click that must colour nothing should be made with a colour that would show. A bucket click through Qt's events should paint and be undone too.

The paint and move tests mostly look at the undo stack from the outside. The bucket test reads `Operators().back()` and the size of `ProgramAbUndo()->Records()`, which shows that something was recorded or that nothing was. It does not show that the recorded step holds what is needed to restore the figure. A record with the right operator number but the wrong figure or the wrong saved state would satisfy those checks.

One test does run undo. `APaintClickThatColoursNothingLeavesNoStep` moves `half`, paints it, and calls `ExecuteUndo` twice to get the colour and then the position back. It works on one figure, so it cannot tell whether a step finds its own figure when several have been edited. It does establish that an undo leaves the object pointer usable and restores both `Param.FaceColor` and `Polygon()`. I can rely on that for the new cases.

The second weakness is the colour. `SetUp` gives the sample 0x00FF00 and no paint test changes it afterwards. In the test for clicks that colour nothing, `half` is painted at x 130, and then x 200 is clicked with the same green in the bucket. If that last click coloured the figure by mistake, `FaceColor` would be 0x00FF00 before it and 0x00FF00 after it.

The checks that follow would not catch the mistake either. If the wrong colouring recorded no step, the record count would still match, and the first undo would still put `kFace` back from the earlier paint. With 0x00FFFF in the bucket for the last click, the same mistake would turn `FaceColor` into 0x00FFFF, and an expectation of green directly after the click would fail. I also want to check `kFace` after the first click at x 200, where the figure has not been painted yet.

To choose a colour per click I want one fixture helper, `PaintAt`. It sets the sample's colour, checks the action, enters `omCoating` and clicks. The tests already enter the mode again before each click, so the helper keeps that order and only puts the colour first. Setting the colour before `CreateEvent` means it makes no difference whether the handler reads the sample when the state is made or when the click arrives.

The helper takes the `TAction` from the test instead of making one itself. The handler has an `Action` pointer and may keep what `CreateEvent` receives, so an action local to the helper could leave that pointer dangling before the next paint. An action owned by the test body lives through all of that test's clicks, as it does today. The colour is a required argument, so each call says what it paints with.

A second helper, `UndoStep`, wraps `AuthorUndo(TCoreContext::Get())->ExecuteUndo()`. The expression would otherwise appear many times, and the short name lets the sequence of undos be read next to its expectations. The two colours become named constants in the fixture, and `SetUp` uses the green one, so its value stays 0x00FF00.

For moves I considered adding an undo inside the loop of the Ctrl+drag test and decided against it. That loop compares record counts before and after each drag, and I would have to check how the stack counts entries that have been undone before trusting a count taken after an undo. A separate test avoids the question, because all its edits come first and all its undos come last.

That test places a third figure at (100, 300) and drags it by (20, 10) in five moves, the same gesture the `half` test already uses. It then clicks empty space and drags `rect_` by (40, 40) in four moves with Ctrl held. Four moves are still a move and not a copy, so the page must hold three objects. The offsets are ones the tests already use, which matters because the handler snaps objects while moving them and an untried offset might land elsewhere.

The values are then easy to follow. After both drags the third figure's first corner is at (120, 310) and `rect_` is 40 further on both axes. The first undo must return `rect_` to where it started while the third figure stays at (120, 310). The second must return the third figure to (100, 300) and leave `rect_` alone. An undo that applied a step to the wrong figure, or took both moves at once, would fail at the first pair of checks.

The colour test has the same shape, with a repaint as an extra case. `rect_` is painted green, `other_` yellow, and `rect_` is then painted yellow over the green. The first undo must give green, not the figure's initial colour, which shows that the step saved the state just before its own paint. The second undo touches only `other_`, and the third brings `rect_` back to its first colour. I read both initial colours from the figures instead of assuming them.

In the existing bucket test the stamp click now uses yellow, and one undo follows at the end. The record count already says that this click left no step. The undo confirms it from the other side, since it has to reach the paint on `rect_`. Every check that is there today stays, including operator 20 and the stamp's `kFace`.

The end-to-end test should cover the bucket as well, because the other paint cases call the handler's mouse functions directly. After the paste, the first figure is still under (150, 120), so a `QTest::mouseClick` there must paint it 0x00FF00. One undo must restore its colour and leave the page at four objects, which also shows that the paint and the earlier paste are separate steps. I put this at the end so that it cannot disturb the selection and clipboard checks before it.

I leave out undo of creations, links, pastes and moves of a multi-selection. They probably work in the same way, but these tests give me no example of what such an undo leaves behind, and I do not want to fix expectations by guessing. Moves and paints have a precedent in the `half` test. No program code changes, and the new expectations describe behaviour the handler should already have.

@@ -118,7 +118,7 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(CommandFixture::SetUp());
     sample_ = new TP1Graphic(window_.get());
-    sample_->SetBackColor(0x00FF00);
+    sample_->SetBackColor(kBucketGreen);
     handler_->ColorSample = sample_;
   }
 
@@ -127,6 +127,21 @@
     SysInfo().SetSelectedFile(QStringLiteral("x"));
     handler_->CreateEvent(nullptr, omCreate);
   }
+
+  // Clicks at (x, y) with the paint bucket, the sample showing aColor.
+  // aBucket is the test's own: the handler may keep it between clicks.
+  void PaintAt(TAction &aBucket, int x, int y, TColor aColor) {
+    sample_->SetBackColor(aColor);
+    aBucket.SetChecked(true);
+    handler_->CreateEvent(&aBucket, omCoating);
+    Click(x, y);
+  }
+  // Takes back the last step of the author undo stack.
+  void UndoStep() { AuthorUndo(TCoreContext::Get())->ExecuteUndo(); }
+
+  // The bucket's colours ($00BBGGRR); no figure starts with either.
+  static constexpr TColor kBucketGreen = 0x00FF00;
+  static constexpr TColor kBucketYellow = 0x00FFFF;
 
   TP1Graphic *sample_ = nullptr;
 };
@@ -182,6 +197,26 @@
       EXPECT_EQ(Operators().back(), 5);
     }
   }
+}
+
+TEST_F(AuthorHandlerTest, UndoTakesBackMovesLastFirst) {
+  auto *third = Place(NewObject<TTestRect>(), 100, 300);
+  const TRealPoint at = rect_->Polygon().front();
+  Drag(150, 320, 170, 330, 5);
+  ASSERT_EQ(third->Polygon().front(), (TRealPoint{120, 310}));
+  Click(700, 500); // nothing selected
+  // Four moves with Ctrl held: still a move, not a copy.
+  Drag(150, 120, 190, 160, 4, TShiftState{ssCtrl});
+  ASSERT_EQ(Page().Count(), 3);
+  ASSERT_EQ(rect_->Polygon().front(), (TRealPoint{at.rx + 40, at.ry + 40}));
+  // Each undo moves back its own figure and leaves the other.
+  UndoStep();
+  EXPECT_EQ(rect_->Polygon().front(), at);
+  EXPECT_EQ(third->Polygon().front(), (TRealPoint{120, 310}));
+  UndoStep();
+  EXPECT_EQ(rect_->Polygon().front(), at);
+  EXPECT_EQ(third->Polygon().front(), (TRealPoint{100, 300}));
+  EXPECT_EQ(Page().Count(), 3);
 }
 
 TEST_F(AuthorHandlerTest, MultiSelectionTogglesMovesAndCopies) {
@@ -296,17 +331,39 @@
 
 TEST_F(AuthorHandlerTest, PaintBucketColoursSurfacesButNotStamps) {
   auto *stamp = Place(NewObject<TStampKind>(), 100, 300);
+  const TColor face = rect_->Param.FaceColor;
   TAction bucket;
-  bucket.SetChecked(true);
-  handler_->CreateEvent(&bucket, omCoating);
-  Click(150, 120);
-  EXPECT_EQ(rect_->Param.FaceColor, TColor(0x00FF00));
+  PaintAt(bucket, 150, 120, kBucketGreen);
+  EXPECT_EQ(rect_->Param.FaceColor, kBucketGreen);
   EXPECT_EQ(Operators().back(), 20);
   const size_t records = ProgramAbUndo()->Records().size();
-  handler_->CreateEvent(&bucket, omCoating);
-  Click(150, 320);
+  PaintAt(bucket, 150, 320, kBucketYellow);
   EXPECT_EQ(stamp->Param.FaceColor, kFace);
   EXPECT_EQ(ProgramAbUndo()->Records().size(), records);
+  // The click on the stamp left no step, so one undo reaches the paint.
+  UndoStep();
+  EXPECT_EQ(rect_->Param.FaceColor, face);
+}
+
+TEST_F(AuthorHandlerTest, PaintsInSeveralColoursAreUndoneLastFirst) {
+  const TColor face = rect_->Param.FaceColor;
+  const TColor otherFace = other_->Param.FaceColor;
+  TAction bucket;
+  PaintAt(bucket, 150, 120, kBucketGreen);
+  PaintAt(bucket, 350, 120, kBucketYellow);
+  EXPECT_EQ(rect_->Param.FaceColor, kBucketGreen);
+  EXPECT_EQ(other_->Param.FaceColor, kBucketYellow);
+  // Painted over: the undo gives the first paint back, not the first colour.
+  PaintAt(bucket, 150, 120, kBucketYellow);
+  ASSERT_EQ(rect_->Param.FaceColor, kBucketYellow);
+  UndoStep();
+  EXPECT_EQ(rect_->Param.FaceColor, kBucketGreen);
+  EXPECT_EQ(other_->Param.FaceColor, kBucketYellow);
+  UndoStep();
+  EXPECT_EQ(rect_->Param.FaceColor, kBucketGreen);
+  EXPECT_EQ(other_->Param.FaceColor, otherFace);
+  UndoStep();
+  EXPECT_EQ(rect_->Param.FaceColor, face);
 }
 
 TEST_F(AuthorHandlerTest, APaintClickThatColoursNothingLeavesNoStep) {
@@ -318,23 +375,21 @@
   Drag(150, 320, 170, 330, 5);
   ASSERT_EQ(half->Polygon()[0], (TRealPoint{120, 310}));
   TAction bucket;
-  bucket.SetChecked(true);
-  const auto paint = [&](int x) {
-    handler_->CreateEvent(&bucket, omCoating);
-    Click(x, 330);
-  };
   size_t records = ProgramAbUndo()->Records().size();
-  paint(200);
+  PaintAt(bucket, 200, 330, kBucketGreen);
+  EXPECT_EQ(half->Param.FaceColor, kFace);
   EXPECT_EQ(ProgramAbUndo()->Records().size(), records);
-  paint(130);
-  ASSERT_EQ(half->Param.FaceColor, TColor(0x00FF00));
+  PaintAt(bucket, 130, 330, kBucketGreen);
+  ASSERT_EQ(half->Param.FaceColor, kBucketGreen);
   records = ProgramAbUndo()->Records().size();
-  paint(200);
+  // In another colour, so that a wrong paint would show.
+  PaintAt(bucket, 200, 330, kBucketYellow);
+  EXPECT_EQ(half->Param.FaceColor, kBucketGreen);
   EXPECT_EQ(ProgramAbUndo()->Records().size(), records);
-  AuthorUndo(TCoreContext::Get())->ExecuteUndo();
+  UndoStep();
   EXPECT_EQ(half->Param.FaceColor, kFace);
   EXPECT_EQ(half->Polygon()[0], (TRealPoint{120, 310}));
-  AuthorUndo(TCoreContext::Get())->ExecuteUndo();
+  UndoStep();
   EXPECT_EQ(half->Polygon()[0], (TRealPoint{100, 300}));
 }
 
@@ -531,6 +586,17 @@
   ASSERT_EQ(Page().Count(), 4);
   EXPECT_EQ(Page().Pool()->Items(3)->Polygon().front(), (TRealPoint{305, 105}));
   EXPECT_EQ(handler_->ActiveObj(), Page().Pool()->Items(3));
+  // A bucket click paints the first figure; one undo takes back the paint
+  // and leaves the pasted object.
+  const TColor face = rect_->Param.FaceColor;
+  TAction bucket;
+  bucket.SetChecked(true);
+  handler_->CreateEvent(&bucket, omCoating);
+  QTest::mouseClick(handler_, Qt::LeftButton, {}, QPoint(150, 120));
+  EXPECT_EQ(rect_->Param.FaceColor, kBucketGreen);
+  UndoStep();
+  EXPECT_EQ(rect_->Param.FaceColor, face);
+  EXPECT_EQ(Page().Count(), 4);
 }
 
 } // namespace
